Long text printed to the starting console goes out in one console write, however long it is, and a console may refuse a request that large. Nothing notices when a console, file or pipe accepts just part of a write, so the rest is silently lost.

Long text should reach the console in moderate portions that keep each character whole. After a partial write, the remainder should follow for as long as the target keeps accepting some. Listing an empty set of names should make no zero-length write, which a pipe's reader can mistake for the end of the output.

`WriteToConsole` converts the whole text to UTF-16 and passes it to a single `WriteConsoleW` call. `WriteBytes` does the same with `WriteFile`. Both receive the number of units taken in `written`, and neither looks at it or at the return value. The flush in `PrintNames` repeats the console call by hand and has the same blind spot.

The file already acknowledges the limit: the comment on `kPieceSize` says that a console takes only so much at once. `WriteToConsole` does not apply that constant, though. The main program passes its general output and its error messages to `Print`, so a long text probably arrives at `WriteToConsole` in full. If the console refuses the request, the user sees none of it, and the program does not learn of the failure.

I put the loop into one helper, `WriteWide`, which takes a `std::wstring_view`. `WriteToConsole` keeps its signature and hands over the converted text, and the flush calls the same helper, so both console paths follow one rule. Splitting the UTF-8 text before conversion would be worse, because each cut would then have to respect multi-byte sequences. Since the helper needs `kPieceSize`, the constant has to move above it. Its name and value stay the same, because `PrintNames` probably uses it to decide when to flush.

Take a converted text of 40,002 UTF-16 units. The present lines ask `WriteConsoleW` for all 40,002 at once. The new lines ask for 16,384, then 16,384, then 7,234, provided that each call takes everything it is offered. If a call takes only 10,000 units, the next one starts at the 10,001st. A text that fits in one piece still gets a single call when the console accepts it whole, so short messages behave as they do now.

Cutting UTF-16 at a fixed count brings a new risk: the boundary can fall inside a surrogate pair, and the console could then show two broken halves. When more text follows and the last unit of the piece is a high surrogate, I leave that unit for the next piece. With a pair at indexes 16,383 and 16,384, the first request is therefore 16,383 units and the second starts with the complete pair. The piece cannot become empty this way, because a piece that is shorter than the remaining text starts out at 16,384 units.

For files and pipes I do not introduce a fixed piece size. The code has no sign of a limit there, and splitting an ordinary write could change the message boundaries of a message-mode pipe. `WriteBytes` offers everything that remains and continues only after a short write. If `WriteFile` takes 4,096 of 10,000 bytes, the present code drops 5,904 of them, while the new code offers those 5,904 in a second call. Both loops stop when a call fails or reports zero units. A closed pipe therefore cannot cause endless retries, and neither can a full non-blocking one. In those cases the remainder is still lost without a report, because both functions return `void` and I keep that.

The loop condition also settles the empty case. Today an empty buffer still leads to a `WriteFile` call of length zero. The main program calls `PrintNames` with its outcome's names, and that list may well be empty, so a pipe can receive such a write. Some readers take a read of zero bytes as the end of the stream and would miss what comes later. With the new loops, an empty buffer makes no system call at all.

A test should pin down the sequence of requests, which probably requires a stand-in for the Windows calls. The useful cases are a text of exactly 16,384 units, one unit more, a surrogate pair across the boundary, a short write followed by success, a failure, and a success that reports zero units. For a real pipe, the concatenated bytes should equal the converted text, and an empty list should produce no read of length zero.

@@ -3,6 +3,8 @@
  * same way: first the standard handle if it is a console or a live file or pipe, then the attached
  * console opened as CONOUT$, and otherwise nothing. A console gets UTF-16 through WriteConsoleW. A
  * file or pipe gets bytes in the console's output code page, or in the ANSI one without a console.
+ * A console gets long text in pieces. After a short write the rest follows, until the target fails
+ * or takes nothing more. Where there is nothing to write, no write is made.
  * The attachment made by the constructor lasts until the destructor frees it.
  */
 #include "app/win32/starting_console.h"
@@ -36,16 +38,37 @@
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// WriteConsoleW, so that the console shows every character, whatever its code page.
-void WriteToConsole(HANDLE console, const std::string& text) {
-    const std::wstring wide = Wide(text);
-    DWORD written = 0;
-    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+// Large writes in pieces: a console takes only so much at once.
+constexpr std::size_t kPieceSize = 16 * 1024;
+
+// WriteConsoleW, so that the console shows every character, whatever its code page. Each call gets
+// at most kPieceSize UTF-16 units and the next one goes on where it stopped; a call that fails or
+// takes nothing ends the writing.
+void WriteWide(HANDLE console, std::wstring_view rest) {
+    while (!rest.empty()) {
+        std::wstring_view piece = rest.substr(0, kPieceSize);
+        // A surrogate pair on the boundary goes whole into the next piece.
+        if (piece.size() < rest.size() && IS_HIGH_SURROGATE(piece.back())) piece.remove_suffix(1);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) return;
+        if (written == 0) return;
+        rest.remove_prefix(written);
+    }
 }
 
-void WriteBytes(HANDLE file, const std::string& bytes) {
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+void WriteToConsole(HANDLE console, const std::string& text) {
+    WriteWide(console, Wide(text));
+}
+
+// All that is left in each call, so that a pipe gets one write unless it takes only a part. A call
+// that fails or takes nothing (a full pipe that does not wait) ends the writing.
+void WriteBytes(HANDLE file, std::string_view rest) {
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(file, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)) return;
+        if (written == 0) return;
+        rest.remove_prefix(written);
+    }
 }
 
 // The code page of what goes into a file or pipe.
@@ -79,9 +102,6 @@
     return bytes;
 }
 
-// Large writes in pieces: a console takes only so much at once.
-constexpr std::size_t kPieceSize = 16 * 1024;
-
 }  // namespace
 
 int StartingConsole::PrintNames(const LineBlock& names, bool utf8) const {
@@ -105,8 +125,7 @@
     // toConsole.
     const auto flush = [&] {
         if (toConsole) {
-            DWORD written = 0;
-            WriteConsoleW(target, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+            WriteWide(target, wide);
         } else {
             WriteBytes(target, bytes);
         }
